When CUPS cancels a job while the filter is still preparing it, the cancellation goes unnoticed until the machine has been opened or built. The document is parsed and a machine may be built for a job that nobody wants any more, and the queue waits for that. A job cancelled during preparation should end before its next step begins, with exit status 1 and the same "cancelled before it started" line as today. That line should also take precedence over an error which a later step would have reported. Jobs that are not cancelled must behave as they do now.

RunFilterJob does its work in a fixed order. It opens the PPD, maps the options, parses the document, opens or builds the cached machine, sets the user, builds the request and prints. The only question it puts to context.Cancelled itself comes after MakeRequest, just before the ATTR line. Everything ahead of that point runs to completion whatever CUPS has said in the meantime. From the moment PrintDocument is called, the request's own Cancelled callback takes over.

The comment on the present check covers a job cancelled while the machine was being opened or built, and the check does handle that case. It handles an earlier cancellation far less well. If SIGTERM arrives while the document is being parsed, the filter still goes on to call OpenCachedMachine. When the cache holds no usable machine for this PPD, printer and set of modules, that call builds a whole one. This is probably the slowest part of preparation, and it is done for a job that will write nothing.

Take job 42, cancelled during Document::FromDsc with an empty cache. Under the present lines the parse finishes, the plug-in events are installed and a machine is built. The sink then gets a DEBUG line ending in "(built for this job)", followed by "INFO: job 42 cancelled before it started", and the status is 1. Under the new lines the parse still finishes, because nothing interrupts a stage halfway. The check ahead of OpenMachine then sends that same INFO line and returns 1, without a DEBUG line and without a call to OpenCachedMachine.

The smallest remedy would be to copy the existing if block to two or three more places in the function. I don't like that, because the message would then be repeated and the next stage someone writes could easily be left without its check. The rule I want is that no stage begins once the job is cancelled, and a rule of that shape belongs in one loop over the stages rather than in each of them.

That calls for stages which can be invoked uniformly, so I turn the body into a small class, JobRun, with the member functions MapOptions, ParseDocument, OpenMachine and Print. Each returns bool, and the results that later stages need live in settings_, document_ and machine_. Run walks the four in order, asks context_.Cancelled before each one, and returns 1 at the first cancellation or failed stage. RunFilterJob keeps its signature and only constructs the object and runs it.

I also consider free functions that each return an optional result. They would keep the data flow explicit, but their return types would all differ, so the loop would be impossible and the checks would again be scattered through the caller. Passing the cancellation callback down into OpenCachedMachine would allow a build to be interrupted halfway, but that function's interface belongs to another file. Checking between stages needs nothing from outside this one.

The failure lambda becomes the member Fail, which sends one line and returns false, so a stage can still write return Fail(...) just as the function writes return fail(...) today. The asymmetry in prefixes has to survive the move: the text from MapJobOptions already starts with "ERROR: " and is passed on unchanged, while the reasons from the PPD, the parser and the machine cache get their prefix here.

There is one deliberate change in precedence. Suppose a job is cancelled before its document is parsed, and that document isn't PostScript. Today the sink gets "ERROR: the document cannot be printed: " with the reason, because the parser fails long before anybody looks at the cancellation. With the loop it gets the INFO line instead. The status is 1 either way. I think this is the better answer, since an error about a job that the user has already withdrawn only misleads. The same holds for a bad option or an unreadable PPD when the cancellation comes before the first stage.

The opposite case stays as it is. If a stage is already running when the cancellation arrives and that stage then fails by itself, its ERROR line is sent, because the loop returns 1 without asking again. I don't want to relabel a real failure to build a machine as a cancellation, since the problem would still be there for the next job.

Lifetimes need some care. The opened PPD is now local to MapOptions and goes away when that stage ends. That is safe because JobSettings holds strings, numbers and optionals of its own and nothing that points into the PPD. The document is moved from the parse result into document_ and from there into the request, so its pages aren't copied on the way. JobRun keeps references to the job and the context, and both outlive the call to Run inside RunFilterJob.

The callback given to InstallUiPluginEvents deserves a second look while it moves. It captures the context by reference today, although the host applies it "from now on", which may well be longer than one job. Capturing this would merely swap one short-lived reference for another. I let it hold a copy of context_.Message instead, as the PageWritten callback in MakeRequest does. The warnings a job sends keep the same text.

SetCurrentUser stays directly after the DEBUG line, at the end of OpenMachine, so the user is still set before the request is built. The check that used to stand between MakeRequest and the ATTR line now happens just before Print begins. Only the building of the request moves to the other side of it, and that sends no message. For an uncancelled three-page document the sink therefore still gets the DEBUG line, then "ATTR: job-impressions=3", then whatever the print reports, and finally the INFO line with pages and bytes.

The cancellation callback is now asked up to four times before printing instead of once. The program's main function passes a lambda that only reads a flag, so this costs nothing that matters. The total does matter to a test whose callback counts its calls, because such a test would have to take the three extra questions into account.

A test should first pin down a callback that always returns true: exactly one line, "INFO: job 42 cancelled before it started", status 1, and a cache folder left untouched. A second should turn true on the third question, which falls between parsing and opening the machine, and expect the same outcome. A third should pair the always-true callback with a document that isn't PostScript and expect the INFO line rather than an ERROR. An ordinary uncancelled job should keep its present sequence of messages and its status of 0.

@@ -3,9 +3,10 @@
  * option string onto settings through MapJobOptions, parses the document, and opens or builds a
  * cached machine. It then hands the PrintRequest made by MakeRequest to host::PrintDocument. Each
  * stage that fails stops the job with one line through context.Message and exit status 1, so every
- * stage runs only on the results of the ones before it. The request's callbacks carry the settings
- * and the context into the print, where they edit the settings record and device mode and report
- * pages.
+ * stage runs only on the results of the ones before it. JobRun holds those results and asks before
+ * each stage whether the job has been cancelled; a cancelled job ends there, also with exit status
+ * 1. The request's callbacks carry the settings and the context into the print, where they edit the
+ * settings record and device mode and report pages.
  */
 #include "tools/qvfilter/filter_job.h"
 
@@ -89,6 +90,30 @@
     return request;
 }
 
+// One job on its way through the filter. Each stage leaves its results in the members for the
+// stages after it; a stage that fails has told the context why and gives false.
+class JobRun {
+public:
+    JobRun(const FilterJob& job, const FilterContext& context) : job_(job), context_(context) {}
+
+    // Runs the stages in order and gives the filter's exit status.
+    int Run();
+
+private:
+    bool MapOptions();
+    bool ParseDocument();
+    bool OpenMachine();
+    bool Print();
+    // Sends the job's last line; always false, for a stage to return.
+    bool Fail(const std::string& line) const;
+
+    const FilterJob& job_;
+    const FilterContext& context_;
+    std::optional<JobSettings> settings_;
+    host::Document document_;
+    std::optional<CachedMachine> machine_;
+};
+
 }  // namespace
 
 // Accepts only plain decimal digits with nothing around them: "3" gives 3, while "", "+3", "3x",
@@ -103,61 +128,93 @@
     return copies;
 }
 
-int RunFilterJob(const FilterJob& job, const FilterContext& context) {
-    const auto fail = [&context](const std::string& line) {
-        context.Message(line);
-        return 1;
-    };
+int JobRun::Run() {
+    for (const auto stage : {&JobRun::MapOptions, &JobRun::ParseDocument, &JobRun::OpenMachine,
+                             &JobRun::Print}) {
+        // Asked before every stage, so no machine is opened or built for a job already cancelled.
+        if (context_.Cancelled()) {
+            Fail("INFO: job " + job_.JobId + " cancelled before it started");
+            return 1;
+        }
+        if (!(this->*stage)()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool JobRun::Fail(const std::string& line) const {
+    context_.Message(line);
+    return false;
+}
+
+bool JobRun::MapOptions() {
     // The PPD comes first because option mapping checks every value against it.
-    auto opened = host::Ppd::Open(job.Ppd.string());
+    auto opened = host::Ppd::Open(job_.Ppd.string());
     if (auto* reason = std::get_if<std::string>(&opened)) {
-        return fail("ERROR: " + *reason);
+        return Fail("ERROR: " + *reason);
     }
     std::string error;
-    const std::optional<JobSettings> settings = MapJobOptions(
-        ParseOptions(job.Options), {job.User, job.Copies}, std::get<host::Ppd>(opened), error);
-    if (!settings) {
-        return fail(error);
-    }
-    auto parsed = host::Document::FromDsc(job.Document);
+    settings_ = MapJobOptions(ParseOptions(job_.Options), {job_.User, job_.Copies},
+                              std::get<host::Ppd>(opened), error);
+    if (!settings_) {
+        return Fail(error);
+    }
+    return true;
+}
+
+bool JobRun::ParseDocument() {
+    auto parsed = host::Document::FromDsc(job_.Document);
     if (auto* reason = std::get_if<std::string>(&parsed)) {
-        return fail("ERROR: the document cannot be printed: " + *reason);
-    }
-    // A machine built for this job hears of its driver and printer as a spooler's would.
-    host::InstallUiPluginEvents(
-        [&context](const std::string& problem) { context.Message("WARNING: " + problem); });
-    const std::optional<CachedMachine> machine =
-        OpenCachedMachine({job.Ppd, job.ModuleFolder, job.CacheFolder, job.Printer}, error);
-    if (!machine) {
-        return fail("ERROR: " + error);
-    }
-    context.Message(std::string("DEBUG: stand-in machine ") + machine->Root.string() +
-                    (machine->Built ? " (built for this job)" : " (from the cache)"));
+        return Fail("ERROR: the document cannot be printed: " + *reason);
+    }
+    document_ = std::get<host::Document>(std::move(parsed));
+    return true;
+}
+
+bool JobRun::OpenMachine() {
+    // A machine built for this job hears of its driver and printer as a spooler's would. The host
+    // keeps the callback, so it holds its own copy of the sink.
+    host::InstallUiPluginEvents([message = context_.Message](const std::string& problem) {
+        message("WARNING: " + problem);
+    });
+    std::string error;
+    machine_ = OpenCachedMachine(
+        {job_.Ppd, job_.ModuleFolder, job_.CacheFolder, job_.Printer}, error);
+    if (!machine_) {
+        return Fail("ERROR: " + error);
+    }
+    context_.Message(std::string("DEBUG: stand-in machine ") + machine_->Root.string() +
+                     (machine_->Built ? " (built for this job)" : " (from the cache)"));
     // The job's user becomes the machine's current user before the request is built and printed.
-    host::SetCurrentUser(MachineUser(job.User));
+    host::SetCurrentUser(MachineUser(job_.User));
+    return true;
+}
+
+bool JobRun::Print() {
     const host::PrintRequest request =
-        MakeRequest(job, *settings, *machine, std::get<host::Document>(std::move(parsed)), context);
-    // Checked once before printing, so a job cancelled while the machine was being opened or built
-    // ends before host::PrintDocument runs.
-    if (context.Cancelled()) {
-        return fail("INFO: job " + job.JobId + " cancelled before it started");
-    }
+        MakeRequest(job_, *settings_, *machine_, std::move(document_), context_);
     // Reports the document's page count, not counting copies: a 3-page document gives "ATTR:
     // job-impressions=3".
-    context.Message("ATTR: job-impressions=" + std::to_string(request.Content.Pages.size()));
+    context_.Message("ATTR: job-impressions=" + std::to_string(request.Content.Pages.size()));
     host::PrintResult result;
+    std::string error;
     // A failure with result.Cancelled set is reported as INFO with the pages already written; any
-    // other failure sends the host's error as ERROR. Both return 1.
+    // other failure sends the host's error as ERROR. Both fail the stage.
     if (!host::PrintDocument(request, result, error)) {
         if (result.Cancelled) {
-            return fail("INFO: job " + job.JobId + " cancelled after " +
+            return Fail("INFO: job " + job_.JobId + " cancelled after " +
                         std::to_string(result.Pages) + " pages; the printer's job was closed");
         }
-        return fail("ERROR: " + error);
-    }
-    context.Message("INFO: job " + job.JobId + ": " + std::to_string(result.Pages) + " pages, " +
-                    std::to_string(result.Bytes) + " bytes");
-    return 0;
+        return Fail("ERROR: " + error);
+    }
+    context_.Message("INFO: job " + job_.JobId + ": " + std::to_string(result.Pages) + " pages, " +
+                     std::to_string(result.Bytes) + " bytes");
+    return true;
+}
+
+int RunFilterJob(const FilterJob& job, const FilterContext& context) {
+    return JobRun(job, context).Run();
 }
 
 }  // namespace qvfilter
